The tests for the block model leave several layouts open. Merged-mining proofs are only round-tripped, so a mistake shared by encoder and decoder would pass. The reserved header field is always zero, so losing its value would go unnoticed.

Pin the bytes of both merged proof kinds, the place of every header field, and the block id on both sides of format 5 for all three proof kinds. Headers, proofs and header records should also be shown to decode only at their exact length, and consecutive records to decode from one reader. Existing checks must keep their strength.

These tests exist to hold a byte format still, because a header or proof that encodes differently also hashes differently and gets another block id, in the proof's case from format 5 on. The opening comment already states the principle: fixed hex catches a change that encoder and decoder share, which a round trip lets through. The header follows that principle with its sample encoding. The merged proofs do not. Their test encodes a proof, decodes it, compares the result and encodes it again, and each of those steps depends on the same pair of functions agreeing with each other.

A concrete input shows the gap. Take an aux proof whose `coinbase_index` is 3. The codec writes integers little-endian, so the four bytes should be `03000000`. Suppose the encoder and the decoder both switch to big-endian for that field. The bytes become `00000003`, the decoder still returns 3, the second encoding equals the first, and the round trip passes. With the expected hex written out, the comparison sees `00000003` where `03000000` belongs and fails. Two swapped fields of equal width behave the same way.

So I want one small proof of each merged kind and its full encoding next to it. The builders padded to a requested size are the wrong source for this, because their branches are long and their padding is uniform, so the hex would be large and say little. `small_aux` and `small_monero` hold a few bytes and one or two hashes per branch. Each hash gets its own fill byte, so a swap shows up in the hex. The fields follow the declaration order of `AuxPowProof` and `MoneroProof`, with a four-byte count before each variable part.

I assemble the expected hex from literals and a helper that repeats a byte, and not from `write_u32` or `write_len`. Using the codec to build the expectation would bring back the shared mistake that I want to catch. The repeating helper only concatenates text, so it cannot share one. It also keeps the expected value short enough to annotate by field, which a wall of 64-digit rows would not allow.

The layout test then works in both directions. It compares the encoder's output with the fixed hex, and it feeds the decoder bytes obtained from that hex, not from the encoder. It also checks that `hash()` equals a plain SHA-256 of the encoding, which is how `PowProof` documents it. I prefer that to a literal digest here, since the encoding itself is already fixed by the hex and the relation is what matters.

The header has a quieter gap. The comment on the sample encoding says that its all-zero row is a field which `sample()` leaves at its default. That field is `reserved`. If the encoder wrote 32 zero bytes there without looking at the member, and the decoder skipped them, the sample would still encode and decode correctly. A zero that comes back as zero proves nothing about the field.

I could give `reserved` a value in `sample()`, but that would change the sample encoding and the fixed hashes that rest on it, and those are worth more when they stay put. Instead I start from a default header, which is all zeros, and fill one field at a time with ones. The encoding must then be `ff` over exactly that field's bytes and `00` elsewhere. For `reserved` the running offset is 132, so bytes 132 to 163 must be `ff`. An encoder that ignores the member gives 217 zero bytes and fails.

The same table covers the other fields at no extra cost, and the running offset must end at `kHeaderBytes`, so a field missing from the table fails as well. Each filled header is also decoded from the expected bytes, and its hash must differ from the hash of the default header. The algorithm test currently tries only the value 7. The declaration of `Algo` says that any byte decodes, so I loop over all 256 values; that is cheap and leaves no single value as a special case.

For the block id, the present test compares versions `0x104` and `0x105`, with a native proof and a nearly empty Monero proof. Those two versions cannot separate the rule "the low byte is at least 5" from a comparison of the whole version with `0x105`. Version `0x504` can. Its low byte is 4, so the id must be the header hash, yet the whole number is larger than `0x105` and the wrong rule would commit to the proof. Version `0xffffff05` does commit, and so does `0x1ff`, which guards against testing for equality with 5.

I turn that test into a table of versions and run each one against a native, an aux and a Monero proof. The expected id is built by hand from the header hash and the proof hash under the same tag as today, so the independent reconstruction stays. All three functions that compute an id are compared with it. The old statement that swapping the proof changes the id only from format 5 on also stays, now for every version in the table.

Length handling deserves the same treatment for every type. The header test already tries each prefix and expects `unexpected_end`, so I move that loop into a template that takes the decoder and add the opposite case: one extra byte must give `trailing_bytes` through `decode_all`. I then apply it to native and merged proofs, to `HeaderWithHash`, and to `HeaderWithProof` with each proof kind. The loop decodes once per prefix, so it should only see the small proofs and not the ones padded near the size cap.

The refusal table shows that a coinbase length of 100,001 and a Monero header length of 257 are too long even with no data behind them. The neighbouring values are missing. A coinbase length of 100,000 is allowed, so with no data it must report `unexpected_end`; the same holds for a header length of 256. Together the pairs fix both bounds as inclusive. I stay with bounds that the table already exercises. Whether each branch count is refused in the decoder or later in the proof check would still have to be confirmed, so I make no claim about it.

`PowProof` also promises a null pointer when a payload of another kind is requested, which matters to any caller that branches on it. I check both accessors on all three kinds, and that two proofs built separately from equal payloads compare equal. Payloads are held by shared pointers, so an `operator==` that compared pointers would fail this. Changing the last byte of the parent header must make the proofs unequal.

Finally, peers exchange headers with their proofs one after another, so a decoder must leave the reader exactly at the next record. I encode three records into one buffer, with an aux, a native and a Monero proof, and decode them in order from a single `Reader`. After each one the number of bytes consumed must equal the size of that record's own encoding, and at the end the reader must be empty. Putting the native record in the middle is deliberate, because a decoder that reads past its single proof byte would damage the Monero record after it.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout, hashes, ids and size limits of block headers and their proofs of work.
- * Small builders make a fixed header and merged-mining proofs padded to an exact encoded size, and
- * the tests push these through encoding, decoding and hashing. Fixed hex values catch a change
+ * Small builders make a fixed header, merged-mining proofs small enough to write out in hex, and
+ * proofs padded to an exact encoded size. The tests push these through encoding, decoding and
+ * hashing. Fixed hex values catch a change
  * that encoder and decoder share, which a round trip alone would let through. Other cases cut or
  * corrupt the input and check the exact error, so the order in which the decoder makes its checks
  * is pinned too.
@@ -47,7 +48,8 @@
 
 // Integers are little-endian: version 0x105 becomes 05010000 and time 1700000000, which is
 // 0x6553f100, becomes 00f15365 and four zero bytes. The all-zero row is a 32-byte field that
-// sample() leaves at its default. The sizes add up to 4 + 5 * 32 + 8 + 4 + 1 + 8 + 32 = 217.
+// sample() leaves at its default: the reserved one, which EachFieldOwnsItsBytes fills instead. The
+// sizes add up to 4 + 5 * 32 + 8 + 4 + 1 + 8 + 32 = 217.
 constexpr const char* kSampleEncoding =
     "05010000"
     "0101010101010101010101010101010101010101010101010101010101010101"
@@ -88,7 +90,77 @@
   return p;
 }
 
+// Merged proofs small enough to spell out. Every hash has its own fill byte, so two swapped fields
+// show in the hex.
+AuxPowProof small_aux() {
+  AuxPowProof p;
+  p.coinbase = {0xc1, 0xc2, 0xc3};
+  p.parent_hash = filled(9);
+  p.coinbase_branch = {filled(0x1a), filled(0x1b)};
+  p.coinbase_index = 3;
+  p.chain_branch = {filled(0x2a)};
+  p.chain_index = 1;
+  p.parent_header.fill(0x3c);
+  return p;
+}
+
+MoneroProof small_monero() {
+  MoneroProof p;
+  p.monero_header = {0xd1, 0xd2};
+  p.miner_tx = {0xe1, 0xe2, 0xe3};
+  p.tx_count = 9;
+  p.tx_branch = {filled(0x4a), filled(0x4b)};
+  p.aux_slot = 2;
+  p.aux_count = 3;
+  p.aux_branch = {filled(0x5a)};
+  return p;
+}
+
+// The hex text of n equal bytes.
+std::string repeated(const char* byte, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += byte;
+  return out;
+}
+
+// The encodings of the two small proofs, put together without the codec so that they cannot share
+// a mistake with it.
+std::string small_aux_hex() {
+  return "01"                                                                 // tag
+         "03000000c1c2c3" +                                                   // coinbase
+         repeated("09", 32) +                                                 // parent hash
+         "02000000" + repeated("1a", 32) + repeated("1b", 32) + "03000000" +  // coinbase branch, index
+         "01000000" + repeated("2a", 32) + "01000000" +                       // chain branch, index
+         repeated("3c", 80);                                                  // parent header
+}
+
+std::string small_monero_hex() {
+  return "02"                                                    // tag
+         "02000000d1d2"                                          // Monero header
+         "03000000e1e2e3"                                        // miner transaction
+         "0900000000000000"                                      // transaction count
+         "02000000" + repeated("4a", 32) + repeated("4b", 32) +  // transaction branch
+         "0200000003000000"                                      // aux slot, aux count
+         "01000000" + repeated("5a", 32);                        // aux branch
+}
+
 codec::CodecResult<PowProof> decode_proof(ByteView b) { return codec::decode_all(b, PowProof::decode); }
+
+// Every cut of a valid encoding must report the end of input and not return a partly filled value,
+// and one byte too many must be refused as well.
+template <class Decode>
+void expect_exact_length(Bytes enc, Decode decode) {
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    codec::Reader r(ByteView(enc).first(n));
+    auto got = decode(r);
+    ASSERT_FALSE(got.has_value()) << n;
+    EXPECT_EQ(got.error(), CodecError::unexpected_end()) << n;
+  }
+  enc.push_back(0);
+  auto got = codec::decode_all(enc, decode);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), CodecError::trailing_bytes());
+}
 
 TEST(BlockHeader, EncodesTheFieldsInOrderIn217Bytes) {
   BlockHeader h = sample(0x105);
@@ -100,26 +172,60 @@
   EXPECT_EQ(*back, h);
 }
 
-// Tries all prefixes from 0 to 216 bytes. Each must report the end of input and not return a
-// partly filled header.
-TEST(BlockHeader, EveryShortInputEndsUnexpectedly) {
-  Bytes enc = codec::to_bytes(sample(0x105));
-  for (std::size_t n = 0; n < enc.size(); ++n) {
-    codec::Reader r(ByteView(enc).first(n));
-    auto got = BlockHeader::decode(r);
-    ASSERT_FALSE(got.has_value()) << n;
-    EXPECT_EQ(got.error(), CodecError::unexpected_end()) << n;
-  }
+// Tries all prefixes from 0 to 216 bytes, and 218 bytes.
+TEST(BlockHeader, OnlyTheExactLengthDecodes) {
+  expect_exact_length(codec::to_bytes(sample(0x105)), BlockHeader::decode);
+}
+
+// A default header encodes as zeros, so filling one field with ones shows exactly which bytes
+// belong to it.
+TEST(BlockHeader, EachFieldOwnsItsBytes) {
+  struct Field {
+    const char* name;
+    std::size_t size;
+    void (*fill)(BlockHeader&);
+  };
+  const Field fields[] = {
+      {"version", 4, [](BlockHeader& h) { h.version = 0xffffffff; }},
+      {"prev_id", 32, [](BlockHeader& h) { h.prev_id = filled(0xff); }},
+      {"merkle_root", 32, [](BlockHeader& h) { h.merkle_root = filled(0xff); }},
+      {"filter_root", 32, [](BlockHeader& h) { h.filter_root = filled(0xff); }},
+      {"stake_root", 32, [](BlockHeader& h) { h.stake_root = filled(0xff); }},
+      {"reserved", 32, [](BlockHeader& h) { h.reserved = filled(0xff); }},
+      {"time", 8, [](BlockHeader& h) { h.time = 0xffffffffffffffff; }},
+      {"bits", 4, [](BlockHeader& h) { h.bits = 0xffffffff; }},
+      {"algo", 1, [](BlockHeader& h) { h.algo = static_cast<Algo>(0xff); }},
+      {"nonce", 8, [](BlockHeader& h) { h.nonce = 0xffffffffffffffff; }},
+      {"extra", 32, [](BlockHeader& h) { h.extra = filled(0xff); }},
+  };
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    BlockHeader h;
+    f.fill(h);
+    Bytes want(at, 0);
+    at += f.size;
+    want.resize(at, 0xff);
+    want.resize(kHeaderBytes, 0);
+    EXPECT_EQ(hex::encode(codec::to_bytes(h)), hex::encode(want));
+    auto back = codec::decode_all(want, BlockHeader::decode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, h);
+    EXPECT_NE(h.hash(), BlockHeader{}.hash());
+  }
+  EXPECT_EQ(at, kHeaderBytes);
 }
 
 TEST(BlockHeader, AnyAlgorithmByteDecodes) {
   BlockHeader h = sample(0x105);
   // Decoding keeps an algorithm number it has no name for, so refusing one is left to a later
   // check.
-  h.algo = static_cast<Algo>(7);
-  auto back = codec::decode_all(codec::to_bytes(h), BlockHeader::decode);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(static_cast<uint8_t>(back->algo), 7);
+  for (int a = 0; a <= 0xff; ++a) {
+    h.algo = static_cast<Algo>(a);
+    auto back = codec::decode_all(codec::to_bytes(h), BlockHeader::decode);
+    ASSERT_TRUE(back.has_value()) << a;
+    EXPECT_EQ(static_cast<uint8_t>(back->algo), a);
+  }
 }
 
 // One version with its expected format and hashes. In format 4 the two hashes are equal, while in
@@ -155,22 +261,37 @@
 }
 
 TEST(BlockId, CommitsToTheProofFromFormat5On) {
-  MoneroProof m;
-  m.tx_count = 1;
-  PowProof a = PowProof::native(), b = PowProof::monero(m);
-  BlockHeader v4 = sample(0x104), v5 = sample(0x105);
-  // Under format 4 the proof has no effect on the id, so a native and a Monero proof give the same
-  // one. Under format 5 the same swap must change it.
-  EXPECT_EQ(block::block_id(v4, a), block::block_id(v4, b));
-  EXPECT_NE(block::block_id(v5, a), block::block_id(v5, b));
-  // Rebuilds the format 5 id by hand: a tagged hash over the header hash followed by the proof
-  // hash, in that order.
-  Bytes ids;
-  Hash32 h = v5.hash();
-  ids.insert(ids.end(), h.begin(), h.end());
-  Hash32 p = b.hash();
-  ids.insert(ids.end(), p.begin(), p.end());
-  EXPECT_EQ(block::block_id(v5, b), common::hash::tagged_hash("TLWK/block-id/v1", ids));
+  struct Case {
+    uint32_t version;
+    bool commits;
+  };
+  // Only the low byte decides: 0x504 is a larger number than 0x105 but still has format 4.
+  const Case cases[] = {
+      {0x100, false}, {0x103, false}, {0x104, false}, {0x504, false}, {0xffffff04, false},
+      {0x105, true},  {0x106, true},  {0x1ff, true},  {0x405, true},  {0xffffff05, true},
+  };
+  PowProof native = PowProof::native();
+  PowProof aux = PowProof::aux_pow(small_aux());
+  PowProof monero = PowProof::monero(small_monero());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    BlockHeader h = sample(c.version);
+    Hash32 header_hash = h.hash();
+    for (const PowProof& p : {native, aux, monero}) {
+      // Rebuilds the committing id by hand: a tagged hash over the header hash followed by the
+      // proof hash, in that order.
+      Hash32 proof_hash = p.hash();
+      BlockId want = header_hash;
+      if (c.commits) want = common::hash::tagged_hash("TLWK/block-id/v1", concat({header_hash, proof_hash}));
+      EXPECT_EQ(block::block_id(h, p), want);
+      EXPECT_EQ(block::block_id_with_proof_hash(h, proof_hash), want);
+      EXPECT_EQ(block::block_id_of_entry({h, p}), want);
+    }
+    // Below format 5 the proof has no effect on the id, so any two proofs give the same one. From
+    // format 5 on the same swap must change it.
+    EXPECT_EQ(block::block_id(h, native) == block::block_id(h, monero), !c.commits);
+    EXPECT_EQ(block::block_id(h, aux) == block::block_id(h, monero), !c.commits);
+  }
 }
 
 TEST(PowProof, NativeIsTheSingleByteZero) {
@@ -181,6 +302,29 @@
   auto back = decode_proof(codec::to_bytes(p));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->tag(), PowProof::Tag::Native);
+  expect_exact_length(codec::to_bytes(p), PowProof::decode);
+}
+
+TEST(PowProof, OnlyTheMatchingPayloadIsPresent) {
+  PowProof native = PowProof::native();
+  EXPECT_EQ(native.aux_pow(), nullptr);
+  EXPECT_EQ(native.monero(), nullptr);
+  PowProof aux = PowProof::aux_pow(small_aux());
+  ASSERT_NE(aux.aux_pow(), nullptr);
+  EXPECT_EQ(*aux.aux_pow(), small_aux());
+  EXPECT_EQ(aux.monero(), nullptr);
+  PowProof monero = PowProof::monero(small_monero());
+  ASSERT_NE(monero.monero(), nullptr);
+  EXPECT_EQ(*monero.monero(), small_monero());
+  EXPECT_EQ(monero.aux_pow(), nullptr);
+
+  // Payloads are held by pointer, but proofs compare by content.
+  EXPECT_EQ(aux, PowProof::aux_pow(small_aux()));
+  AuxPowProof other = small_aux();
+  other.parent_header[79] = 0;
+  EXPECT_NE(aux, PowProof::aux_pow(other));
+  EXPECT_NE(aux, monero);
+  EXPECT_NE(aux, native);
 }
 
 TEST(PowProof, MergedProofsRoundTrip) {
@@ -206,6 +350,31 @@
   }
 }
 
+TEST(PowProof, MergedProofsHaveAFixedLayout) {
+  struct Case {
+    const char* name;
+    PowProof proof;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {"aux", PowProof::aux_pow(small_aux()), small_aux_hex()},
+      {"Monero", PowProof::monero(small_monero()), small_monero_hex()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes enc = codec::to_bytes(c.proof);
+    EXPECT_EQ(hex::encode(enc), c.encoding);
+    EXPECT_EQ(c.proof.hash(), common::hash::sha256(enc));
+    // The decoder gets the fixed bytes, not what the encoder wrote.
+    auto fixed = hex::decode(c.encoding);
+    ASSERT_TRUE(fixed.has_value());
+    auto back = decode_proof(*fixed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.proof);
+    expect_exact_length(enc, PowProof::decode);
+  }
+}
+
 TEST(PowProof, SizeCapIsInclusive) {
   // At the limit the padding comes to 98,883 bytes for the coinbase and 98,663 for the miner
   // transaction. The coinbase stays under its own 100,000-byte cap, so only the total size decides
@@ -245,6 +414,10 @@
       {"tag 255", {255, 0, 0}, CodecError::invalid("unsupported proof-of-work proof")},
       {"empty", {}, CodecError::unexpected_end()},
       {"payload missing", {1}, CodecError::unexpected_end()},
+      {"Monero payload missing", {2}, CodecError::unexpected_end()},
+      // Lengths of exactly 100,000 and 256 are allowed, so only the absent data is refused.
+      {"coinbase at its cap without data", {1, 0xa0, 0x86, 0x01, 0x00}, CodecError::unexpected_end()},
+      {"Monero header at its cap without data", {2, 0x00, 0x01, 0x00, 0x00}, CodecError::unexpected_end()},
       // The payload's own refusal wins over the size cap.
       {"coinbase over its cap", long_coinbase, CodecError::too_long(100'001, 100'000)},
       {"Monero header over its cap", long_header, CodecError::too_long(257, 256)},
@@ -267,6 +440,8 @@
   auto back = codec::decode_all(enc, HeaderWithHash::decode);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, hh);
+  EXPECT_EQ(enc, concat({codec::to_bytes(hh.header), hh.hash}));
+  expect_exact_length(enc, HeaderWithHash::decode);
 
   MoneroProof m = monero_of_size(3000);
   HeaderWithProof hp{sample(0x105), PowProof::monero(m)};
@@ -296,5 +471,32 @@
   EXPECT_EQ(got.error(), CodecError::invalid("unsupported proof-of-work proof"));
 }
 
+// Each record must leave the reader exactly at the start of the next one.
+TEST(HeaderRecords, ConsecutiveRecordsDecodeFromOneReader) {
+  const HeaderWithProof records[] = {
+      {sample(0x105), PowProof::aux_pow(small_aux())},
+      {sample(0x104), PowProof::native()},
+      {sample(0x106), PowProof::monero(small_monero())},
+  };
+  Bytes stream;
+  for (const auto& rec : records) {
+    SCOPED_TRACE(rec.header.version);
+    Bytes enc = codec::to_bytes(rec);
+    EXPECT_EQ(enc, concat({codec::to_bytes(rec.header), codec::to_bytes(rec.proof)}));
+    expect_exact_length(enc, HeaderWithProof::decode);
+    rec.encode(stream);
+  }
+  codec::Reader r(stream);
+  for (const auto& rec : records) {
+    SCOPED_TRACE(rec.header.version);
+    std::size_t before = r.remaining();
+    auto got = HeaderWithProof::decode(r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, rec);
+    EXPECT_EQ(before - r.remaining(), codec::to_bytes(rec).size());
+  }
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
 }  // namespace tallwick::consensus
